When a batch is refused, the answer should name the first row at fault. Today the limit on total giving is tested only after every row has been written. If an early row takes the total past the limit and a later row has, say, a bad date or an unknown fund, the later row is named. The user corrects that row, posts again, and only then learns about the earlier one. A refused batch should name whichever row comes first, including a row that breaks the total limit. Failures of the database itself should keep their present text, and accepted batches should post as they do now.

The loop in `post_contribution_batch` takes the gifts in order and returns at the first one that `check_row`, the insert or `append_audit` turns down. The comment above it says that the first refused row is therefore the one named. That holds for the faults the loop can see, but the limit on the posted total is not one of them. `ledger_totals::check_posted_total` runs once, after the loop has finished, so any return from inside the loop happens before the total is examined.

This contradicts what callers are promised. The contract of the batch command says that rows are checked in order and that the first refused row names itself, whatever the reason, and it lists the total limit among those reasons.

A small example shows the fault. Suppose the ledger holds one posted gift of 100 cents, row 1 of the batch has `amount_cents` 9223372036854775800, and row 2 has a gift date that `check_row` refuses. After row 1 the posted total is 9223372036854775900, which is more than `INT64_MAX`, 9223372036854775807. The present code writes row 1, moves on, and answers with "Row 2: " and the date rule. With the change it answers "Row 1: " followed by `kTotalTooLarge`.

The obvious repair is to call `check_posted_total` after each insert. I don't want that on the accepting path. The check is cheap while its bound stays within 64 bits, but beyond that it computes the exact sum, so a large batch on such a ledger would repeat that sum for each row. Reading the exact total before the loop and keeping a running sum has a similar drawback, because every ordinary batch would then pay for a sum that the guard is designed to avoid.

The order only matters when something is refused, so the extra work belongs there. When row `i` is refused, the rows before it are already in the open transaction, and one call to `check_posted_total` tells whether they have passed the limit. If they have not, row `i` really is the first refused row and its own reason stands. If they have, an earlier row must be named. An accepted batch still runs the check once, at the end.

`row_past_the_largest_total` already finds the row, but it assumes that the whole batch has been written. It adds up the posted gifts, subtracts every gift of the batch, and then adds them back one at a time. In the middle of the loop, that would subtract amounts that are not in the table yet, and the starting total would be too low. It therefore has to take just the rows written so far. A `std::span<const NewContribution>` expresses that without copying, and the full vector still converts to it for the final check.

The second example exercises that search. On an empty ledger, rows 1 and 2 each carry 5000000000000000000 cents, and row 3 names the fund id "F9", which does not exist. The present answer starts with `Row 3: No fund has the id "F9"`. Under the new code the two written rows sum to 10000000000000000000. Subtracting them gives 0, adding row 1 gives 5000000000000000000, which fits, and adding row 2 passes `INT64_MAX`. The index returned is 1, so the answer starts with "Row 2: ".

The two callers of the total rule should share it, so I put the check, the search and the message into `check_written_total`. It succeeds immediately for an empty span. That matters when the very first row is refused: there is no earlier row to name, and the fallback `written.size() - 1` would wrap around on a size of zero. If the ledger were somehow past the limit before the batch began, a refusal at row 2 or later would name row 1, as the final check does for a batch whose rows are otherwise sound.

Not every failure inside the loop is a refusal, and this distinction shapes the rest of the change. A full disk or a lack of memory says nothing about the row, and SQLite may respond to such an error by rolling back the whole transaction. The earlier rows would then be gone from the table, and subtracting them would produce nonsense. For those failures the present answer, the row prefix and the engine's text, is the right one to keep.

I carry that distinction in a small `RowFault`, holding the text and whether the row was refused. A failure of `check_row` is a refusal. So is any constraint error from the insert, since the default handling of a constraint undoes only that statement. The extended result code keeps the primary code in its low byte, so comparing that byte with the one in `db::kConstraintForeignKey` covers constraints other than the foreign keys as well. Anything else from the insert counts as a database failure.

`missing_reference` needs the same care, because it mixes the two kinds. It returns a sentence about an unknown id, or the engine's text when every reference is found, and both of these are refusals. It also returns the error of its own lookup when preparing or stepping fails, which is a database failure. Returning a `RowFault` keeps each text as it is and stops a failed lookup from leading to yet another query. An `append_audit` failure is likewise treated as a database failure; by then the row itself is in the table, so the rows before `i` would not be the right set to subtract anyway.

With these outcomes separated, writing a single row reads better as its own function, `write_row`, which returns the new id or a `RowFault`. The loop then only decides which row to name. Moving the body also affects the lifetime of the id: text is bound without copying and must live until the statement is reset. The present loop resets at the start of the next pass, so in `write_row` I reset straight after `run`, while the id is still in scope. The error has its own copy of the message, so resetting first loses nothing.

If `check_posted_total` or the search itself fails while a refusal is being answered, the database's text is returned without a row prefix. The final check already treats such an error that way. Falling back to the later row's reason would claim that this row comes first when the code could not establish it.

Tests should pin both examples, and should also confirm that nothing from the batch remains after the refusal. A third case should have a bad second row with earlier amounts well within the limit, and expect row 2 with its own reason, so that the new check cannot take over ordinary refusals. A fourth should refuse the first row and expect that row's reason, which covers the empty span. A batch whose only fault is the total should still name the row that passes the limit.

@@ -1,4 +1,6 @@
 #include "commands/batch.h"
+
+#include <span>
 
 #include "commands/columns.h"
 #include "db/ledger_totals.h"
@@ -30,9 +32,18 @@
   return *row;
 }
 
+// Why a row was not recorded. A refusal is a fault of the row itself and
+// leaves the rows written before it in the open transaction; a failure of the
+// database says nothing about the row and may have rolled those rows back.
+struct RowFault {
+  std::string text;
+  bool refused;
+};
+
 // What the foreign keys refused for row `g`, as a sentence; the engine's own
-// text when every reference is found after all.
-std::string missing_reference(db::Db& d, const NewContribution& g, const std::string& engine_text) {
+// text when every reference is found after all. A lookup that fails is a
+// failure of the database, not a refusal.
+RowFault missing_reference(db::Db& d, const NewContribution& g, const std::string& engine_text) {
   struct Ref {
     const char* sql;
     std::optional<std::string> id;
@@ -47,30 +58,74 @@
   for (const Ref& r : refs) {
     if (!r.id) continue;
     auto st = db::prepare(d, r.sql);
-    if (!st) return st.error().message;
+    if (!st) return {st.error().message, false};
     auto found = exists(*st, *r.id);
-    if (!found) return found.error();
-    if (!*found) return std::string("No ") + r.what + " has the id " + quoted(*r.id) + "; " + r.todo + ".";
-  }
-  return engine_text;
+    if (!found) return {found.error(), false};
+    if (!*found)
+      return {std::string("No ") + r.what + " has the id " + quoted(*r.id) + "; " + r.todo + ".", true};
+  }
+  return {engine_text, true};
 }
 
 // The first row at which the posted total passes 64 bits, once the check
 // has found that it does: the posted gifts before the batch, then the rows
-// added one by one. Run on the refusing path only (it reads every posted gift).
+// added one by one. `written` is the batch's rows in the table so far, at
+// least one. Run on the refusing path only (it reads every posted gift).
 std::expected<size_t, std::string> row_past_the_largest_total(db::Db& d,
-                                                              const std::vector<NewContribution>& gifts) {
+                                                              std::span<const NewContribution> written) {
   __extension__ typedef __int128 Wide;
   Wide total = 0;
   auto st = db::prepare(d, "SELECT amount_cents FROM contributions WHERE status = 'POSTED'");
   if (!st) return fail(st.error());
   if (auto r = each_row(*st, [&] { total += st->int64(0); }); !r) return fail(r.error());
-  for (const NewContribution& g : gifts) total -= g.amount_cents;  // the batch's rows are posted
-  for (size_t i = 0; i < gifts.size(); ++i) {
-    total += gifts[i].amount_cents;
+  for (const NewContribution& g : written) total -= g.amount_cents;  // the written rows are posted
+  for (size_t i = 0; i < written.size(); ++i) {
+    total += written[i].amount_cents;
     if (total > INT64_MAX) return i;
   }
-  return gifts.size() - 1;
+  return written.size() - 1;
+}
+
+// The total rule for the batch's rows in the table so far: the refusal names
+// the row that takes the posted total past 64 bits. No rows break no rule.
+std::expected<void, std::string> check_written_total(db::Db& d, std::span<const NewContribution> written) {
+  if (written.empty()) return {};
+  auto r = ledger_totals::check_posted_total(d);
+  if (r) return {};
+  if (r.error() != ledger_totals::kTotalTooLarge) return fail(r.error());
+  auto at = row_past_the_largest_total(d, written);
+  if (!at) return fail(at.error());
+  return fail(row_text(*at) + r.error());
+}
+
+// Writes one gift and its audit entry; the new contribution's id. The row's
+// own rules come first, then its references (the foreign keys refuse an
+// unknown member, fund or pledge as the row is written).
+std::expected<std::string, RowFault> write_row(db::Db& d, db::Stmt& insert, const NewContribution& g,
+                                               std::string_view actor, const std::string& now) {
+  if (auto r = check_row(g); !r) return std::unexpected(RowFault{r.error(), true});
+  std::string id = uuid_v4();
+  insert.bind(1, std::string_view(id));
+  insert.bind(2, std::string_view(g.member_id));
+  insert.bind(3, std::string_view(g.fund_id));
+  insert.bind(4, g.pledge_id);
+  insert.bind(5, g.amount_cents);
+  insert.bind(6, std::string_view(g.gift_date));
+  insert.bind(7, std::string_view(g.method));
+  insert.bind(8, g.memo);
+  insert.bind(9, std::string_view(now));
+  auto done = insert.run();
+  insert.reset();  // while the bound id is still alive
+  if (!done) {
+    const db::Error& e = done.error();
+    if (e.code == db::kConstraintForeignKey) return std::unexpected(missing_reference(d, g, e.message));
+    // The low byte is the primary code, the same for every constraint.
+    bool constraint = (e.code & 0xff) == (db::kConstraintForeignKey & 0xff);
+    return std::unexpected(RowFault{e.message, constraint});
+  }
+  if (auto r = append_audit(d, id, "CREATE", actor, create_detail(g.amount_cents, g.gift_date)); !r)
+    return std::unexpected(RowFault{r.error().message, false});
+  return id;
 }
 
 }  // namespace
@@ -116,40 +171,23 @@
                             "gift_date, method, memo, status, created_at, updated_at) "
                             "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 'POSTED', ?9, ?9)");
   if (!insert) return fail(insert.error());
-  // Row by row: its own rules, then its references (the foreign keys refuse
-  // an unknown member, fund or pledge as the row is written), so the first
-  // refused row is the one named.
+  // Row by row, so the first refused row is the one named. The total is not
+  // checked at each row (that may add up the whole ledger): when a row is
+  // refused, the rows before it are checked first, as one of them may already
+  // have taken the total past 64 bits.
   for (size_t i = 0; i < gifts.size(); ++i) {
-    const NewContribution& g = gifts[i];
-    if (auto r = check_row(g); !r) return fail(row_text(i) + r.error());
-    std::string id = uuid_v4();
-    insert->reset();
-    insert->bind(1, std::string_view(id));
-    insert->bind(2, std::string_view(g.member_id));
-    insert->bind(3, std::string_view(g.fund_id));
-    insert->bind(4, g.pledge_id);
-    insert->bind(5, g.amount_cents);
-    insert->bind(6, std::string_view(g.gift_date));
-    insert->bind(7, std::string_view(g.method));
-    insert->bind(8, g.memo);
-    insert->bind(9, std::string_view(now));
-    if (auto r = insert->run(); !r) {
-      if (r.error().code == db::kConstraintForeignKey)
-        return fail(row_text(i) + missing_reference(d, g, r.error().message));
-      return fail(row_text(i) + r.error().message);
+    auto id = write_row(d, *insert, gifts[i], actor, now);
+    if (!id) {
+      if (id.error().refused) {
+        if (auto r = check_written_total(d, std::span(gifts).first(i)); !r) return fail(r.error());
+      }
+      return fail(row_text(i) + id.error().text);
     }
-    if (auto r = append_audit(d, id, "CREATE", actor, create_detail(g.amount_cents, g.gift_date)); !r)
-      return fail(row_text(i) + r.error().message);
-    result.contribution_ids.push_back(std::move(id));
+    result.contribution_ids.push_back(std::move(*id));
   }
   // The batch's total is part of the posted total, which the guard keeps
   // within 64 bits; a refusal names the row that takes it past.
-  if (auto r = ledger_totals::check_posted_total(d); !r) {
-    if (r.error() != ledger_totals::kTotalTooLarge) return fail(r.error());
-    auto at = row_past_the_largest_total(d, gifts);
-    if (!at) return fail(at.error());
-    return fail(row_text(*at) + r.error());
-  }
+  if (auto r = check_written_total(d, gifts); !r) return fail(r.error());
   for (const NewContribution& g : gifts) result.total_cents += g.amount_cents;
   {
     auto st =
